The rows of the two built-in preset tables are hard to read and easy to get wrong. Each row is ten bare values in a fixed order, so two neighbouring flags or numbers can be swapped and still compile. Most of a typical row also repeats the same ordinary values. A row should say by name what it sets and leave out what is ordinary. The build should fail when a table has an empty name, a repeated source, a minimum strength outside 0 to 1, or more rows than colours. The pads produced must stay exactly as they are.

PresetRow has ten members and no defaults, and both tables fill it by position. The comment above the struct already admits the cost: a member added or moved means changing the rows in step. Reading a row has the same problem. To know what the two trailing booleans of the Kick row mean, I have to go back to the struct and count columns. The two tables hold 24 rows between them, so that counting happens often.

The type system catches only some mistakes. RuleSource and RuleGrid are enum classes, so a value that slides into or out of those columns is usually rejected. However, bars and minGapMs are adjacent std::uint32_t members, and pattern and snap are adjacent bools. Swapping either pair compiles cleanly and gives a preset that behaves differently, with nothing to draw attention to it.

Two rows show this. The "Every 8 bars" row in kLayers ends with 0.5f, 8, 0, G::Any, false, false. Written as 0.5f, 0, 8, it still compiles, but bars becomes 0 and minGapMs becomes 8. In kClassic the Kick row ends with true, false, meaning pattern without snap. Reversed, it would mean snap without pattern. That difference matters, because the comment above kClassic says its drum rows deliberately lack the snap that their counterparts have.

The remedy for both reading and writing is designated initializers. The file already uses std::span, so it is built as C++20 and the syntax is available. With `.bars = 8` in the row, there is no order to remember and no pair to confuse. The compiler also insists that designators follow declaration order, so all the rows keep one consistent layout and remain easy to compare by eye.

Naming all ten members in every row would make the tables much longer, so the ordinary values become default member initializers. The rows themselves show what is ordinary: enabled is false in most rows, min is most often 0.5f, bars is 4 everywhere except in one row, minGapMs is usually 0, the grid is usually Any, and both flags are usually false. These values, apart from enabled, are also the defaults of PadRule, so a row that stays silent about its rule means what a default rule would mean.

With those defaults, "Every 8 bars" becomes a row with its two names, enabled, S::Phrase and `.bars = 8`. The other members resolve to min 0.5f, minGapMs 0, G::Any, false and false, which are exactly the values written out today. The kClassic Kick row names S::Kick, min 0.45f, G::Sixteenth and pattern. It says nothing about snap, so snap is false, as it is now. The resulting pads are therefore equal field by field.

A few rows deserve care because their value is close to a default without being one. Build-up and "Cut / silence" have min 0.0f, so they must state it; leaving it out would raise them to 0.5f. Off-beat uses G::Eighth, not the sixteenth grid of the drum rows. I also keep `.bars = 4` explicit on "Every 4 bars", although 4 is the default, because the number is part of that pad's name and should not depend on a default elsewhere.

Leaving members out brings a risk that positional rows barely had: forgetting one that matters. For that reason vi, en and source get no default member initializer. An omitted name is then an empty string_view, and an omitted source is value-initialised to the first enumerator of RuleSource, which is Accent. The language accepts both, so I want a check that turns them into build errors.

That check is a constexpr function, rows_are_sound, used in a static_assert after each table. It rejects an empty name in either language. It also rejects two rows with the same source, which covers the forgotten source as well: both tables already contain an Accent row, so a row that falls back to Accent by accident collides with it. Today every source occurs at most once within each table, so the rule describes the present data and does not force any change on it.

The distinct-source rule is the most debatable part. Someone may one day want two Kick pads that differ only in min, and the assertion would stop them. I accept that, because today such a repetition is far more likely to be a copied row whose source was not updated. Whoever needs it later can relax one loop deliberately. The comment on the function explains why the loop is there, so the choice will not look arbitrary.

The function checks two more things. The minimum must lie from 0 to 1, and I write that as a negated conjunction so that a NaN fails too. The table must also have no more rows than kPalette has colours. The palette is indexed modulo its size, so a seventeenth row would silently share the first colour. kLayers has 16 rows against 16 colours, so it sits exactly at the limit and passes. The modulo still has to stay, because build_preset_pad can be called directly with a larger position, and a test does so with 17.

I considered small helper functions instead, for example one that builds a drum row from its names and source. It would shorten the Kick, Snare, Clap and Hi-hat rows, but it would need a parameter for snap because the two tables disagree on it, and Off-beat would still be an exception. It would also hide values that a reader of the table wants to see. Storing a PadRule in each row is less attractive too, since its vector members make it awkward in a constexpr table.

The row order has to stay untouched, because the index gives each pad its id and colour. Callers rely on positions as well: a test expects "By hand" at index 15 and "Cut / silence" at index 10 of the English layers preset. The Vietnamese names must keep their escape sequences character for character. The opening comment and the comments on the palette and the struct need updating, since the positional warning no longer holds and the tables now have compile-time rules.

The assertions cannot tell whether a valid value is the intended one, so a test should still pin the rules themselves. The most useful cases are the rows that differ between the tables or sit near a default: bars 8 on the first layers pad, snap true on the layers Kick and false on the classic one, min 0.0f on Build-up, and G::Eighth on Off-beat. Such a test passes both before and after this work, which is exactly what it should show. The assertions need no test of their own, since the build exercises them.

@@ -1,6 +1,7 @@
 /*
  * Turns two constant tables into lists of pads. A table row supplies the names, the enabled flag
- * and the part of the rule that varies; row_rule and build_preset_pad fill in the fixed rest. The
+ * and the part of the rule that varies, naming what departs from PresetRow's defaults; row_rule and
+ * build_preset_pad fill in the fixed rest. rows_are_sound checks both tables at compile time. The
  * row's index becomes the pad's id and colour, so table order matters. The engine is needed only
  * for the language, which is copied out under the settings lock before any pad is built.
  */
@@ -17,25 +18,42 @@
 
 namespace {
 
-// Indexed modulo its size, so position 16 would get the first colour again.
+// Indexed modulo its size, so position 16 would get the first colour again. No table reaches that
+// far: rows_are_sound allows at most one row per colour.
 constexpr std::array<std::string_view, 16> kPalette{"#ff7a1a", "#3dffa0", "#2ad4ff", "#ff4d8d", "#ffd32a", "#9b59ff",
                                                     "#ff3838", "#54a0ff", "#c8ff5a", "#e056fd", "#2bcbba", "#fab1a0",
                                                     "#5f6dff", "#ff9f43", "#7bed9f", "#c8d6e5"};
 
-// The tables fill this by position, so a field added or moved here means changing every row in
-// step.
+// The tables fill this by member name, in the order declared here. A row leaves out what equals the
+// default, so a new member with a default needs no change to the rows. The names and the source
+// have no sensible default and belong in every row; rows_are_sound catches one left out.
 struct PresetRow {
   std::string_view vi;
   std::string_view en;
-  bool enabled;
+  bool enabled = false;
   RuleSource source;
-  float min;
-  std::uint32_t bars;
-  std::uint32_t minGapMs;
-  RuleGrid grid;
-  bool pattern;
-  bool snap;
+  float min = 0.5f;
+  std::uint32_t bars = 4;
+  std::uint32_t minGapMs = 0;
+  RuleGrid grid = RuleGrid::Any;
+  bool pattern = false;
+  bool snap = false;
 };
+
+// What each table must satisfy: a colour of its own for every row, both names, a minimum strength
+// within 0..1, and no source twice. A source left out of a row reads as Accent, which both tables
+// already have, so the last test finds that slip as well as a copied row.
+constexpr bool rows_are_sound(std::span<const PresetRow> rows) {
+  if (rows.size() > kPalette.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PresetRow& row = rows[i];
+    if (row.vi.empty() || row.en.empty()) return false;
+    if (!(row.min >= 0.0f && row.min <= 1.0f)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[k].source == row.source) return false;
+  }
+  return true;
+}
 
 using S = RuleSource;
 using G = RuleGrid;
@@ -44,36 +62,44 @@
 // and colours of all rows after it. Snare and clap have separate rows here, whereas the classic
 // table has one row for both.
 constexpr PresetRow kLayers[] = {
-    {"M\u1ed7i 8 \u00f4 nh\u1ecbp", "Every 8 bars", true, S::Phrase, 0.5f, 8, 0, G::Any, false, false},
-    {"Ph\u00e1ch 1", "Beat 1", true, S::Bar, 0.5f, 4, 0, G::Any, false, false},
-    {"Kick", "Kick", true, S::Kick, 0.45f, 4, 0, G::Sixteenth, true, true},
-    {"Snare", "Snare", true, S::SnareOnly, 0.45f, 4, 0, G::Sixteenth, true, true},
-    {"Clap", "Clap", true, S::Clap, 0.45f, 4, 0, G::Sixteenth, true, true},
-    {"Hi-hat", "Hi-hat", true, S::Hat, 0.45f, 4, 0, G::Sixteenth, true, true},
-    {"Nh\u1ea5n m\u1ea1nh", "Accents", true, S::Accent, 0.45f, 4, 120, G::Any, false, false},
-    {"Drop", "Drop", true, S::Drop, 0.5f, 4, 0, G::Any, false, false},
-    {"L\u1ec7ch ph\u00e1ch", "Off-beat", false, S::Offbeat, 0.3f, 4, 0, G::Eighth, true, true},
-    {"Build-up", "Build-up", false, S::Build, 0.0f, 4, 0, G::Any, false, false},
-    {"Cut / Im l\u1eb7ng", "Cut / silence", false, S::Cut, 0.0f, 4, 0, G::Any, false, false},
-    {"Breakdown", "Breakdown", false, S::Break, 0.5f, 4, 0, G::Any, false, false},
-    {"Fill", "Fill", false, S::Fill, 0.2f, 4, 0, G::Any, false, false},
-    {"Bass", "Bass", false, S::Bass, 0.2f, 4, 60, G::Any, false, false},
-    {"Gi\u1ecdng h\u00e1t", "Vocals", false, S::Vocal, 0.3f, 4, 150, G::Any, false, false},
-    {"B\u1ea5m tay", "By hand", false, S::Manual, 0.5f, 4, 0, G::Any, false, false},
+    {.vi = "M\u1ed7i 8 \u00f4 nh\u1ecbp", .en = "Every 8 bars", .enabled = true, .source = S::Phrase, .bars = 8},
+    {.vi = "Ph\u00e1ch 1", .en = "Beat 1", .enabled = true, .source = S::Bar},
+    {.vi = "Kick", .en = "Kick", .enabled = true, .source = S::Kick, .min = 0.45f, .grid = G::Sixteenth,
+     .pattern = true, .snap = true},
+    {.vi = "Snare", .en = "Snare", .enabled = true, .source = S::SnareOnly, .min = 0.45f, .grid = G::Sixteenth,
+     .pattern = true, .snap = true},
+    {.vi = "Clap", .en = "Clap", .enabled = true, .source = S::Clap, .min = 0.45f, .grid = G::Sixteenth,
+     .pattern = true, .snap = true},
+    {.vi = "Hi-hat", .en = "Hi-hat", .enabled = true, .source = S::Hat, .min = 0.45f, .grid = G::Sixteenth,
+     .pattern = true, .snap = true},
+    {.vi = "Nh\u1ea5n m\u1ea1nh", .en = "Accents", .enabled = true, .source = S::Accent, .min = 0.45f, .minGapMs = 120},
+    {.vi = "Drop", .en = "Drop", .enabled = true, .source = S::Drop},
+    {.vi = "L\u1ec7ch ph\u00e1ch", .en = "Off-beat", .source = S::Offbeat, .min = 0.3f, .grid = G::Eighth,
+     .pattern = true, .snap = true},
+    {.vi = "Build-up", .en = "Build-up", .source = S::Build, .min = 0.0f},
+    {.vi = "Cut / Im l\u1eb7ng", .en = "Cut / silence", .source = S::Cut, .min = 0.0f},
+    {.vi = "Breakdown", .en = "Breakdown", .source = S::Break},
+    {.vi = "Fill", .en = "Fill", .source = S::Fill, .min = 0.2f},
+    {.vi = "Bass", .en = "Bass", .source = S::Bass, .min = 0.2f, .minGapMs = 60},
+    {.vi = "Gi\u1ecdng h\u00e1t", .en = "Vocals", .source = S::Vocal, .min = 0.3f, .minGapMs = 150},
+    {.vi = "B\u1ea5m tay", .en = "By hand", .source = S::Manual},
 };
+static_assert(rows_are_sound(kLayers), "kLayers: empty name, repeated source, min outside 0..1 or too many rows");
 
 // Only the first row starts enabled. The drum rows keep the pattern flag but not snap, unlike
 // their counterparts above.
 constexpr PresetRow kClassic[] = {
-    {"Nh\u1ea5n m\u1ea1nh", "Accents", true, S::Accent, 0.45f, 4, 120, G::Any, false, false},
-    {"Kick", "Kick", false, S::Kick, 0.45f, 4, 0, G::Sixteenth, true, false},
-    {"Snare / Clap", "Snare / Clap", false, S::Snare, 0.45f, 4, 0, G::Sixteenth, true, false},
-    {"Ph\u00e1ch 1", "Beat 1", false, S::Bar, 0.5f, 4, 0, G::Any, false, false},
-    {"M\u1ed7i 4 \u00f4 nh\u1ecbp", "Every 4 bars", false, S::Phrase, 0.5f, 4, 0, G::Any, false, false},
-    {"Drop", "Drop", false, S::Drop, 0.5f, 4, 0, G::Any, false, false},
-    {"Nh\u1ecbp nh\u1ea5n", "Main hits", false, S::Hit, 0.8f, 4, 90, G::Any, false, false},
-    {"B\u1ea5m tay", "By hand", false, S::Manual, 0.5f, 4, 0, G::Any, false, false},
+    {.vi = "Nh\u1ea5n m\u1ea1nh", .en = "Accents", .enabled = true, .source = S::Accent, .min = 0.45f, .minGapMs = 120},
+    {.vi = "Kick", .en = "Kick", .source = S::Kick, .min = 0.45f, .grid = G::Sixteenth, .pattern = true},
+    {.vi = "Snare / Clap", .en = "Snare / Clap", .source = S::Snare, .min = 0.45f, .grid = G::Sixteenth,
+     .pattern = true},
+    {.vi = "Ph\u00e1ch 1", .en = "Beat 1", .source = S::Bar},
+    {.vi = "M\u1ed7i 4 \u00f4 nh\u1ecbp", .en = "Every 4 bars", .source = S::Phrase, .bars = 4},
+    {.vi = "Drop", .en = "Drop", .source = S::Drop},
+    {.vi = "Nh\u1ecbp nh\u1ea5n", .en = "Main hits", .source = S::Hit, .min = 0.8f, .minGapMs = 90},
+    {.vi = "B\u1ea5m tay", .en = "By hand", .source = S::Manual},
 };
+static_assert(rows_are_sound(kClassic), "kClassic: empty name, repeated source, min outside 0..1 or too many rows");
 
 // Fields without a column get the same value for every preset: every hit counted from the first
 // (every 1, skip 0), strength up to 1.0, levels 1 to 5, and empty lists.
